Plain text is meant to match case only when it holds a capital letter, but today only A to Z count as capitals. An operator who types "École" or "Ошибка" therefore also gets lines with "école" or "ошибка", while "Error" finds only "Error". Capital letters outside ASCII should make plain text match case in the same way, so that the rule works alike in whatever language the log is written. Text without a capital letter must still ignore case, and expressions typed after "re:" must keep matching as written.

The case rule for plain text is decided in one call in `parse`: `set_case_sensitive` receives the result of a `std::any_of` over the bytes of `text`, and the lambda accepts a byte only when it lies between 'A' and 'Z'. The comment above the call says as much. For English text this is the familiar smart-case behaviour. For any other alphabet with upper and lower case, the rule is half there: the search ignores case, and typing a capital does not make it stop.

"École" shows it. In its usual precomposed form the first letter is U+00C9, encoded as the bytes 0xC3 0x89, followed by "cole". None of these bytes falls in the 'A' to 'Z' range, so `any_of` returns false and the pattern is compiled case-insensitively. RE2 folds case for Unicode letters and not just ASCII ones, so the pattern finds "École", "école" and "ÉCOLE" alike. With the new check the capital is recognised, `set_case_sensitive(true)` is called, and only "École" is found.

The present result even depends on how the letter is encoded. If the same word arrives decomposed, as a plain E followed by the combining accent U+0301, the byte 0x45 is in range and the search is already case-sensitive. Two texts that look identical on screen thus follow different rules. Once the question is asked about letters instead of ASCII bytes, both forms switch case matching on. They still do not find each other's spelling, because I am not normalising anything.

The byte loop cannot simply be given a wider range, since a capital outside ASCII is a sequence of bytes and its lead byte is shared with many lower-case letters. I could decode code points and classify them, but the standard library offers only `std::iswupper`, whose answer depends on the process locale and on the width of `wchar_t`. A hand-written table of ranges would be long and would go stale. RE2 is already used here and carries the Unicode general categories, so a small character class answers the question without a new dependency or a locale.

The class is `[\p{Lu}\p{Lt}]`. Lu holds the upper-case letters, including A to Z, so texts that switch case on today keep doing so. Lt holds the few title-case digraphs such as U+01C5, which have a capital first half and a distinct lower-case form; an operator who enters one has chosen its case just as deliberately. Scripts without case, such as Chinese or Arabic, have no members in either category, so text written only in them goes on being compiled as case-insensitive.

Some Lu characters have no lower-case counterpart, for example the mathematical bold capital U+1D400. A text that holds one becomes case-sensitive as a whole, including its ordinary letters. I accept that: the rule is about whether a capital was typed, and an exception for such symbols would be harder to explain than the rule itself. The check also needs valid UTF-8 to be meaningful, and `parse` guarantees that, because it returns the refusal from `unusableText` before it reaches the options.

The helper's expression has to obey the same constraint as the operator's: RE2 must not log errors, because nothing may write onto the screen. An expression built with default options would leave that logging on. I therefore move `set_log_errors(false)` into a small function that both compilations start from, so the constraint is stated once. `parse` still sets literal mode and case sensitivity on its own copy of the options.

The class never changes, so I keep it as a function-local static. It is compiled the first time plain text is parsed, its initialisation is thread-safe in C++, and a const `RE2` can be used from several threads at once. The `regex` branch does not consult it, so an expression after "re:" keeps its case handling, and somebody who wants a capital to match loosely can still write `(?i)` there. With `std::any_of` gone, `<algorithm>` has no reason to stay; I include `<utility>` in its place, because `parse` uses `std::move`.

Callers will notice the difference in results, not in the interface. `LogFind` uses `matches` to decide whether an entry passes the filter and `spans` to get the matched ranges, so a filter with a non-ASCII capital keeps fewer lines than before, and a find with one marks fewer places. That is the intended effect, and typing the text in lower case brings the broader search back.

A test should pin both directions outside ASCII: "École" matches "École" but not "école", while "école" matches both. A Cyrillic pair such as "Ошибка" and "ошибка" shows that the rule is not limited to Latin letters. I would add "re:École" against "école", which must not match, and keep an ASCII pair, "error" finding "ERROR" and "Error" not finding it. A text in a caseless script mixed with lower-case Latin letters should still find the upper-case form of those letters.

@@ -2,14 +2,15 @@
  * Turns what the operator typed into a compiled RE2 pattern, or into a refusal, and finds that
  * pattern in log lines. parse strips the "re:" prefix, rejects empty text, control bytes and
  * invalid UTF-8 through unusableText, and only then compiles. Plain text compiles in literal mode,
- * matching case only when it holds a capital. matches asks whether a line holds any match. spans
- * walks the line collecting non-empty match ranges, at most kMaxSpans of them.
+ * matching case only when holdsCapital finds a capital letter, of whatever script, in it. matches
+ * asks whether a line holds any match. spans walks the line collecting non-empty match ranges, at
+ * most kMaxSpans of them.
  */
 #include "logfind/LogPattern.h"
 
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -44,6 +45,24 @@
     return {};
 }
 
+// The options every expression here starts from. RE2 logs its errors to stderr unless told not to,
+// and nothing may write onto the screen.
+RE2::Options quietOptions() {
+    RE2::Options options;
+    options.set_log_errors(false);
+    return options;
+}
+
+// Whether the text, which must be valid UTF-8, holds a capital letter of any script. RE2's own
+// Unicode tables decide, so the answer does not depend on the locale.
+bool holdsCapital(std::string_view text) {
+    // Lu is the upper-case letters, A to Z among them. Lt is the title-case digraphs such as
+    // U+01C5, which have a lower-case form too. Scripts without case have neither.
+    // Compiled on first use, then shared: any thread may match with a const RE2.
+    static const RE2 capital("[\\p{Lu}\\p{Lt}]", quietOptions());
+    return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), capital);
+}
+
 }  // namespace
 
 ParsedPattern LogPattern::parse(std::string_view typed) {
@@ -56,14 +75,13 @@
     if (!parsed.refusal.empty()) {
         return parsed;
     }
-    RE2::Options options;
-    options.set_log_errors(false);  // the refusal says it; nothing may write onto the screen
+    RE2::Options options = quietOptions();  // the refusal alone says what is wrong
     options.set_literal(!regex);
     if (!regex) {
-        // Only ASCII capitals switch case on: "error" finds "ERROR", but "Error" finds only
-        // "Error".
-        options.set_case_sensitive(
-            std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+        // A capital switches case on: "error" finds "ERROR", but "Error" finds only "Error". The
+        // same goes for letters outside ASCII: a text with U+00C9 in it does not find U+00E9.
+        // unusableText has passed the text, so it is valid UTF-8 here.
+        options.set_case_sensitive(holdsCapital(text));
     }
     auto re = std::make_shared<const RE2>(re2::StringPiece(text.data(), text.size()), options);
     if (!re->ok()) {
